The hover move code in KeshNavigationItem and KeshNavigationControl spells out the same step once per direction, and it does so on several levels. The check that something is hovered is repeated for every direction in the control. A move given as a KeshDirection also runs through different functions than a move given by name. Any change to how a move works must therefore be made in several copies that can drift apart. Please bring all the moves onto one shared route. Callers must notice nothing: same function names, same flag order, same resulting hover.

A move can start in three ways on the control: through MoveLeft and its three siblings, through Move with four flags, or through Move with a KeshDirection. The four named functions each test currentHoverItem() and then call the matching Internal_MoveLeft, Internal_MoveRight, Internal_MoveUp or Internal_MoveDown. The flag overload picks one of those named functions. The KeshDirection overload makes the same test for a fifth time and calls Internal_Move on the item, where a switch leads back to the four Internal_Move functions. Each of these ends in its own SetHover call.

None of this is wrong today, but the same decision is written in too many places. The guard for an empty hover exists five times, and SetHover is applied to a neighbour four times. If a move ever needs one more step, such as a different reaction at an edge, I have to find every copy, and one that I miss would make MoveLeft() behave differently from Move(KeshDirection::left). The copies are short, which makes such a slip easy to overlook.

KeshDirection already names every case, including none, and one overload on the control already accepts it. So I make that value the common form of a move. On the control, MoveLeft becomes Move(KeshDirection::left) and its siblings follow, which leaves the hover guard in the KeshDirection overload only. On the item, Internal_MoveLeft becomes Internal_Move(KeshDirection::left), and the switch in Internal_Move selects the neighbour through GetLeft, GetRight, GetUp or GetDown. One SetHover call after the switch then applies the result.

The other direction of forwarding would be to keep the four Internal_Move functions as the base and leave the switch as it stands. That would still allow the control to be shortened, but the SetHover call would remain in four copies. A table of member function pointers indexed by KeshDirection would also remove the repetition, but it would depend on the numeric order of the enumerators, which I would have to check. A switch names each case and needs no such assumption. The public functions all stay, because NavigationDemo.cpp uses the flag overload and the tests call MoveRight, MoveLeft and the flag overload by name.

The flag overload needs some care, because the first set flag must win in the order left, right, up, down. A conditional expression in that same order turns the flags into one KeshDirection. Take Move(false, true, true, false) with an item B hovered that has nothing to its right. At present the left test fails, the right test succeeds, MoveRight runs, GetRight gives null and the hover stays on B. Afterwards the expression yields KeshDirection::right, Internal_Move obtains the same null from GetRight, and B stays hovered. The up flag is not consulted in either version.

The one path that differs internally is a move without a direction. Move(false, false, false, false) falls through the whole if chain today and does nothing. Afterwards it passes KeshDirection::none, and with an item hovered Internal_Move reaches SetHover with null. The existing comment above the Internal_Move functions says that SetHover ignores null, and that is already what happens at an edge, so no event is raised and the hover does not move. I keep that comment next to the single SetHover call and extend it to cover none.

Listeners can destroy items while a move is under way, so it matters what runs after SetHover. In Internal_Move the SetHover call is the last statement, and the forwarding functions do nothing after their call either. An item destroyed by a listener during its own move is therefore not touched again by this code, just as before. The neighbour pointer is also handed over immediately after it is chosen, with no event in between.

For tests, I would pin down that MoveLeft(), Move(KeshDirection::left) and Move(true, false, false, false) lead to the same hovered item from the same start, and likewise for the other three directions. A case with no flag set and one with KeshDirection::none should leave the hover in place and raise no event. A move with nothing hovered should do nothing through any of the three forms.

@@ -91,30 +91,32 @@
 
 void KeshNavigationItem::HoverThis() { KeshNavigationControl::SetHover(this); }
 bool KeshNavigationItem::IsHover() const { return KeshNavigationControl::IsHover(this); }
-// Without a neighbour SetHover receives null and ignores it, so the hover stays where it is at an
-// edge.
-void KeshNavigationItem::Internal_MoveLeft() { KeshNavigationControl::SetHover(GetLeft()); }
-void KeshNavigationItem::Internal_MoveRight() { KeshNavigationControl::SetHover(GetRight()); }
-void KeshNavigationItem::Internal_MoveUp() { KeshNavigationControl::SetHover(GetUp()); }
-void KeshNavigationItem::Internal_MoveDown() { KeshNavigationControl::SetHover(GetDown()); }
+void KeshNavigationItem::Internal_MoveLeft() { Internal_Move(KeshDirection::left); }
+void KeshNavigationItem::Internal_MoveRight() { Internal_Move(KeshDirection::right); }
+void KeshNavigationItem::Internal_MoveUp() { Internal_Move(KeshDirection::up); }
+void KeshNavigationItem::Internal_MoveDown() { Internal_Move(KeshDirection::down); }
 
 void KeshNavigationItem::Internal_Move(KeshDirection direction) {
+    KeshNavigationItem* next = nullptr;
     switch (direction) {
         case KeshDirection::left:
-            Internal_MoveLeft();
+            next = GetLeft();
             break;
         case KeshDirection::right:
-            Internal_MoveRight();
+            next = GetRight();
             break;
         case KeshDirection::up:
-            Internal_MoveUp();
+            next = GetUp();
             break;
         case KeshDirection::down:
-            Internal_MoveDown();
+            next = GetDown();
             break;
         case KeshDirection::none:
             break;
     }
+    // Without a neighbour, or with none, SetHover receives null and ignores it, so the hover stays
+    // where it is at an edge.
+    KeshNavigationControl::SetHover(next);
 }
 
 void KeshNavigationItem::Internal_HoverStateChanged() {
@@ -176,28 +178,17 @@
     NotifityNavigationChanged();
 }
 
-void KeshNavigationControl::MoveLeft() {
-    if (currentHoverItem()) currentHoverItem()->Internal_MoveLeft();
-}
-void KeshNavigationControl::MoveRight() {
-    if (currentHoverItem()) currentHoverItem()->Internal_MoveRight();
-}
-void KeshNavigationControl::MoveUp() {
-    if (currentHoverItem()) currentHoverItem()->Internal_MoveUp();
-}
-void KeshNavigationControl::MoveDown() {
-    if (currentHoverItem()) currentHoverItem()->Internal_MoveDown();
-}
+void KeshNavigationControl::MoveLeft() { Move(KeshDirection::left); }
+void KeshNavigationControl::MoveRight() { Move(KeshDirection::right); }
+void KeshNavigationControl::MoveUp() { Move(KeshDirection::up); }
+void KeshNavigationControl::MoveDown() { Move(KeshDirection::down); }
 
 void KeshNavigationControl::Move(bool left, bool right, bool up, bool down) {
-    if (left)
-        MoveLeft();
-    else if (right)
-        MoveRight();
-    else if (up)
-        MoveUp();
-    else if (down)
-        MoveDown();
+    Move(left    ? KeshDirection::left
+         : right ? KeshDirection::right
+         : up    ? KeshDirection::up
+         : down  ? KeshDirection::down
+                 : KeshDirection::none);
 }
 
 void KeshNavigationControl::Move(KeshDirection direction) {
